The decoder promises its sinks that they get every pixel exactly once, row by row from the bottom and each row from left to right. The 32-byte fill of the colour sinks depends on that order, because it spills past its run. The decoder tests compare finished images, so they would miss pixels that are handed over twice or out of order and still end up right. Please have the tests check the order itself for small bitmaps with runs, absolute runs, ends of line and deltas, and also for the randomly damaged frames, including those whose decoding fails part of the way.

DecodeRle8Runs documents a contract that is stronger than producing the right image: each pixel reaches the sink once, bottom row first, left to right. ColourSinkOf::Fill relies on it, because it stores whole 32-byte chunks and lets them spill past the run, trusting the decoder to overwrite the spill as it goes on along the row. If the decoder ever filled a gap late, the spill could destroy pixels that were already drawn.

The checks here look at the result instead of at the calls. A comparison such as EXPECT_EQ(p.pixels, expected) sees only the last value written to each position. In the random damage test, a round that decodes cleanly is checked for the size of p.pixels, and a round that fails is checked for nothing beyond surviving. A decoder that cleared a whole row to index 0 and then drew the runs over it would produce the same indices and pass such checks, although it hands pixels over twice.

I want a sink that checks the sequence of calls directly. It needs only the bitmap size and the number of pixels taken so far, since those two determine where the next run has to start: the row is size.height - 1 - taken / size.width and the column is taken % size.width. A run that starts elsewhere, is empty or crosses the end of its row counts as misplaced. Once all pixels are taken, the expected row is -1, so any further run from a valid row is counted as well.

The alternative is to record all calls and compare them with a list written by hand for each bitmap. That would also fix how the decoder splits its fills, for example whether a skipped stretch arrives as one call or two, and the contract says nothing about that. It would not work for damaged data either, because nobody can write those lists down. Counting misplaced runs, instead of putting an EXPECT inside the sink, also keeps one early mistake in an 800 x 600 frame from flooding the output, as every later run may then be off too.

Take a 5 x 4 bitmap with the data 1, 5, 0, 2, 1, 2, 1, 6, 0, 1, which is one pixel, a delta of one right and two up, another pixel and the end of the bitmap. The sink should receive runs of 1 and 4 in the bottom row, 5 in the next, then 2, 1 and 2, and finally 5 in the top row. That makes 20 pixels with none misplaced. If the decoder cleared the bottom row first, a run of 5 would be followed by the run of 1 at column 0 of the same row. The sink would by then expect column 0 of the row above, so misplaced would no longer be 0, whereas a comparison of the finished pixels would still succeed.

The small bitmaps should reach the places where the decoder fills in skipped pixels: an image with no runs at all, ends of line after a partial and after an empty row, a delta along a row, a delta over a whole row, and a delta from the end of a full row. The last case is an end of line after the top row, where the row counter moves past the image and the end of the bitmap must not fill anything more. Each of them decodes without error and must account for all 20 pixels.

In the random rounds I decode the damaged pixel data once more into the new sink, starting at byte 1078, the same offset that the damage starts from. The count of misplaced runs must be 0 whether the decoding succeeds or not, because the runs delivered before an error are still bound by the order. The full count of kFrameWidth * kFrameHeight is required only when the result is DecodeError::None, as a failed decoding may stop anywhere.

The existing call to DecodeRle8Bitmap and its size check stay as they are, and the random sequence is untouched, so the same damage is tried as today. The cost is one extra decoding pass per round into a sink that stores no pixels, which is probably cheaper than the decoding already done there. The only other thing needed is the span header, since the test now names std::span itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "frames/frame_set.h"
@@ -12,6 +13,22 @@
 namespace {
 
 DecodeError Decode(const std::vector<std::uint8_t>& file, IndexedImage& out) { return DecodeRle8Bitmap(file, out); }
+
+// Checks the order in which the decoder feeds a sink: every pixel once, row by row from the bottom
+// and each row from left to right. A colour sink's fill may spill past its run only because of it.
+struct OrderCheckingSink {
+    BitmapSize size;
+    int taken = 0;      // pixels handed over so far
+    int misplaced = 0;  // runs that are empty, leave their row or do not start at the next pixel
+
+    void Fill(std::uint8_t /*index*/, RunStart at, int count) { Take(at, count); }
+    void Copy(RunStart at, std::span<const std::uint8_t> indices) { Take(at, static_cast<int>(indices.size())); }
+    void Take(RunStart at, int count) {
+        const bool next = at.row == size.height - 1 - taken / size.width && at.x == taken % size.width;
+        if (!next || count <= 0 || at.x + count > size.width) ++misplaced;
+        taken += count;
+    }
+};
 
 TEST(Rle8Decoder, DecodesRunsAbsoluteRunsAndDeltasBottomUp) {
     // Bottom row: run of 2 x 7, absolute 3 4 5 (padded), end of line.
@@ -47,6 +64,25 @@
     expected[7] = 6;
     expected[kWidth] = expected[kWidth + 1] = expected[kWidth + 2] = 9;
     EXPECT_EQ(p.pixels, expected);
+}
+
+TEST(Rle8Decoder, HandsEveryPixelToTheSinkOnceInRowOrder) {
+    constexpr BitmapSize kSize{5, 4};
+    const std::vector<std::uint8_t> cases[] = {
+        {0, 1},                          // no runs at all
+        {2, 7, 0, 3, 3, 4, 5, 0, 0, 1},  // a run and an absolute run, the rows above left out
+        {1, 5, 0, 0, 0, 0, 5, 6, 0, 1},  // ends of line after a partial and after an empty row
+        {1, 5, 0, 2, 2, 0, 1, 6, 0, 1},  // a delta along the row
+        {1, 5, 0, 2, 1, 2, 1, 6, 0, 1},  // a delta over a whole row
+        {5, 5, 0, 2, 0, 1, 0, 1},        // a delta from the end of a full row
+        {5, 1, 0, 0, 5, 2, 0, 0, 5, 3, 0, 0, 5, 4, 0, 0, 0, 1},  // an end of line after the top row
+    };
+    for (const auto& data : cases) {
+        OrderCheckingSink sink{kSize};
+        EXPECT_EQ(DecodeRle8Runs(data, kSize, sink), DecodeError::None) << ::testing::PrintToString(data);
+        EXPECT_EQ(sink.misplaced, 0) << ::testing::PrintToString(data);
+        EXPECT_EQ(sink.taken, kSize.width * kSize.height) << ::testing::PrintToString(data);
+    }
 }
 
 TEST(Rle8Decoder, RejectsDataThatWouldWriteOutsideTheImage) {
@@ -110,6 +146,14 @@
         damaged.assign(frame.begin(), frame.end());
         for (int hits = 1 + round % 8; hits > 0; --hits)
             damaged[1078 + random() % (damaged.size() - 1078)] = static_cast<std::uint8_t>(random());
+        // Whatever the damage, the runs up to an error keep to the sink's order.
+        OrderCheckingSink sink{{kFrameWidth, kFrameHeight}};
+        const auto runs = std::span<const std::uint8_t>(damaged).subspan(1078);
+        const DecodeError error = DecodeRle8Runs(runs, sink.size, sink);
+        EXPECT_EQ(sink.misplaced, 0) << "round " << round;
+        if (error == DecodeError::None) {
+            EXPECT_EQ(sink.taken, kFrameWidth * kFrameHeight) << "round " << round;
+        }
         if (DecodeRle8Bitmap(damaged, p) == DecodeError::None) {
             EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
         }
